When a check in the settings tests fails, its message often does not say enough. The graphics-card rows print the vendor and shader version in decimal, and the volume and aspect-ratio checks do not name the row. A wrong value of 0 could be a stored 0, an entry of another type or no entry. In the language test a trailing blank is invisible, and a failed registry change goes unnoticed. Failures there should identify the row, show what the settings hold, and report a registry change that did not succeed. The existing expectations stay as they are.

These tests run through tables, so a failure is only useful if its message leads straight back to one row. In the graphics-card loop, where is built with std::to_string, which prints c.vendor and c.shader in decimal. Vendor ids and shader versions are normally written in hexadecimal, so whoever reads the failure has to convert both numbers before they can find the card.

The last three checks in that loop, on MusicVolumePercentage, SoundsVolumePercentage and MonitorAspectRatio, do not stream where at all. If one of them fails, the output gives the line and the two numbers but not the card. The same line runs once per row, so the failing row stays unknown. Streaming where there as well closes that hole.

The second weakness lies in what GetInt reports. It returns the number only for an entry of type TYPE_INT and returns 0 for anything else, including an undefined one. If GraphicsQuality should be 3 and the comparison shows 0, that can mean a stored 0, a float, a string or a setting that was never written, and each of these points to a different mistake. I therefore want the message to show the tree's entries with their types. Node offers GetEntries for this, and it is const, so describing the tree creates nothing in it. A small function in the anonymous namespace can turn each entry into one line of text.

I consider describing only the compared entry at each check, but that means passing every name twice. Listing the whole top level once inside where serves all eight checks in the loop, and it also shows neighbouring settings that moved along with the failing one. The cost is a longer message when something fails; a passing run prints nothing extra. A nested tree is named only as a subtree, because the checks here read plain top-level names. Since where is built right after SetDefaultSettings and before the first Get, a setting that was never written is simply absent from the list.

Take a row with vendor 0x10DE, shader 0x200, 257 MiB and a texture width of 4096. At present where reads "vendor 4318 ps 512 257 MiB 4096". With the new lines it begins "vendor 0x10DE ps 0x200 257 MiB 4096 texels, settings:", and then each entry follows on its own line, for example "GraphicsQuality: int 3". The stream has to return to std::dec before the memory and texture sizes, otherwise 257 would come out as 101. The test on stored values gets the same list after its two volume checks, where it shows whether the loaded value arrived as an int.

The language test has a different gap. It ignores the results of RegSetValueExA and RegDeleteValueA, so if a change to the key fails, the previous row's text is still there and GetUiLanguage gets the blame. I keep the result in a LONG, close the key first, and only then assert ERROR_SUCCESS, so a failed assertion does not leak the handle. Expecting success from the deletion is sound, because the comment above it says that the preceding row leaves "3: es" in the key, and that row's write has by then been asserted.

Its message also prints the stored text bare. For the input "3: fr " the output ends in 3: fr plus a blank that nobody can see, so it looks the same as the row for "3: fr". With quotation marks the two read "3: fr " and "3: fr", while the null row still prints (none) without quotation marks, so it cannot be mistaken for a stored text.

No expected value changes, and no existing check is dropped or loosened. The only new condition is that the registry change succeeds, which the language comparison already relies on. The new text needs std::ostringstream, so sstream is included, along with string for the std::string that the file already uses. No separate test of the message text seems worthwhile; breaking one expected value by hand is enough to see that the output reads well.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The 64-bit type matters: the sizes below go into a 64-bit field, and a product such as 1024 *
 // MiB is worked out in 64 bits.
 constexpr uint64_t MiB = 1u << 20;
+
+// Lists the top-level entries with their types, for failure messages. GetInt gives 0 for an entry
+// that is undefined or not an int, so the compared number alone does not tell these from a stored 0.
+std::string DescribeSettings(const Node& settings)
+{
+    std::ostringstream out;
+    for (const auto& entry : settings.GetEntries()) {
+        const Node::Value& value = entry.second;
+        out << "\n  " << entry.first << ": ";
+        switch (value.GetType()) {
+        case Node::TYPE_NODE: out << "subtree"; break;
+        case Node::TYPE_FLOAT: out << "float " << value.GetFloat(); break;
+        case Node::TYPE_INT: out << "int " << value.GetInt(); break;
+        case Node::TYPE_STRING: out << "string \"" << value.GetString() << "\""; break;
+        default: out << "undefined"; break;
+        }
+    }
+    return out.str();
+}
 
 // Each row describes one card and the settings it must lead to. Neighbouring rows differ in a
 // single fact, so a failure shows which limit moved.
@@ -51,17 +73,19 @@
         card.videoMemory = c.memory;
         card.maxTextureWidth = c.maxTexture;
         SetDefaultSettings(s, card);
-        const std::string where = "vendor " + std::to_string(c.vendor) + " ps " + std::to_string(c.shader) + " " +
-                                  std::to_string(c.memory / MiB) + " MiB " + std::to_string(c.maxTexture);
+        std::ostringstream row;
+        row << std::hex << std::uppercase << "vendor 0x" << c.vendor << " ps 0x" << c.shader << std::dec << " "
+            << c.memory / MiB << " MiB " << c.maxTexture << " texels, settings:" << DescribeSettings(s);
+        const std::string where = row.str();
         EXPECT_EQ(s.Get("GraphicsQuality").GetInt(), c.quality) << where;
         EXPECT_EQ(s.Get("UseDesktopRes").GetInt(), c.useDesktop) << where;
         EXPECT_EQ(s.Get("ModeWidth").GetInt(), c.width) << where;
         EXPECT_EQ(s.Get("ModeHeight").GetInt(), c.height) << where;
         EXPECT_EQ(s.Get("ModeFormat").GetInt(), c.format) << where;
         // The volumes of the last step replace the first ones.
-        EXPECT_EQ(s.Get("MusicVolumePercentage").GetInt(), 60);
-        EXPECT_EQ(s.Get("SoundsVolumePercentage").GetInt(), 80);
-        EXPECT_EQ(s.Get("MonitorAspectRatio").GetInt(), 4);
+        EXPECT_EQ(s.Get("MusicVolumePercentage").GetInt(), 60) << where;
+        EXPECT_EQ(s.Get("SoundsVolumePercentage").GetInt(), 80) << where;
+        EXPECT_EQ(s.Get("MonitorAspectRatio").GetInt(), 4) << where;
     }
 }
 
@@ -73,8 +97,9 @@
     // while the music volume stays at 60.
     SetDefaultSettings(s, CardFacts{});
     ASSERT_TRUE(s.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
-    EXPECT_EQ(s.Get("SoundsVolumePercentage").GetInt(), 35);
-    EXPECT_EQ(s.Get("MusicVolumePercentage").GetInt(), 60) << "a value not stored keeps its default";
+    EXPECT_EQ(s.Get("SoundsVolumePercentage").GetInt(), 35) << DescribeSettings(s);
+    EXPECT_EQ(s.Get("MusicVolumePercentage").GetInt(), 60)
+        << "a value not stored keeps its default" << DescribeSettings(s);
 }
 
 TEST(GetUiLanguage, OnlyTheExactStoredTexts)
@@ -96,13 +121,17 @@
                   ERROR_SUCCESS);
         // The null row has to delete the value, because the row before it left "3: es" in the key.
         // The + 1 stores the terminating zero with the text.
+        LONG changed;
         if (c.stored)
-            RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored),
-                           static_cast<DWORD>(strlen(c.stored) + 1));
+            changed = RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored),
+                                     static_cast<DWORD>(strlen(c.stored) + 1));
         else
-            RegDeleteValueA(key, "Language");
+            changed = RegDeleteValueA(key, "Language");
         RegCloseKey(key);
-        EXPECT_EQ(GetUiLanguage(), c.language) << (c.stored ? c.stored : "(none)");
+        // The quotation marks make a trailing blank visible.
+        const std::string stored = c.stored ? "\"" + std::string(c.stored) + "\"" : "(none)";
+        ASSERT_EQ(changed, ERROR_SUCCESS) << "cannot set up the stored text " << stored;
+        EXPECT_EQ(GetUiLanguage(), c.language) << "stored text " << stored;
     }
 }
 
